When the camera chosen in Camera Selection does not open, the command ends in silence. The camera that was working has already been closed, collection stays off, and nothing tells the user why the picture has stopped.

The command should go back to the camera that was open, with its gain, exposure, trigger mode, beam area, energy ROI and crosshair position. It should collect again if it was collecting, and it should tell the user what happened, including when no camera is left open. While AutoTrack is on, it may find the areas itself. A selection outside the camera list should no longer stop collection. The result of SwitchCamera must stay as it is for its other callers.

OnCameraSelection ends today with a bare call to SwitchCamera, whose bool result is dropped. SwitchCamera begins by refusing during a multi-sample run, then switches collection off and calls CloseCamera. By the time it finds out whether the new camera opens, the old one is already closed. If the new one fails, the function returns false, and the command returns without reading that value or saying anything.

A camera takes one connection at a time, but here the two connections belong to different cameras, so one could imagine opening the new one first. That does not work with this class: the document has a single session, m_camera, which holds one device, and OpenCamera with another name is refused while a device is there. The old camera therefore has to be closed before the attempt, and the way back has to be an explicit reopening.

The first question is where that reopening belongs. SwitchCamera itself looks attractive, because its callers would all benefit. However, automation passes its result on directly, and a script that gets false today may rely on finding no camera open afterwards. I keep SwitchCamera's behaviour and state that contract in a comment above it. The return to the old camera belongs in the command, because that is where a user is present to be told about it.

To go back, the command must know what it is leaving. Before the switch I note the open camera's full name, a caption for the message, the collection flag, gain, exposure and trigger mode, the beam area and the energy ROI with its shape. These go into a small file-local struct, KeptCamera, filled by NoteCamera. The crosshair position is a plain local in the command, since it is a member the command can read and assign directly. The header does not need to change for any of this.

Restoring gain, exposure and trigger is needed because the failed attempt probably touches the settings record: a camera that opens but then fails while it is being configured may have clamped the gain or exposure to its own range. ShowKeptState already makes the same three calls, in the same order and with the same flags, when a refused file's document had changed the shared camera. I move them into ApplyCameraSettings and use it in both places, so the two ways of taking a camera back cannot drift apart. In ShowKeptState the calls and their arguments stay the same.

The areas need the same care. A switch fits or resets them for the frame of the camera it was asked for, and it does so whether or not that camera opened, so they have to be set again after the old camera is back. ReopenKeptCamera sets the beam area first and then the energy ROI, the latter only when there was one. With AutoTrack on I leave both alone, because the tracker finds the beam in the next frame anyway, and writing an old area over it would only get in its way.

ReopenKeptCamera goes through SwitchCamera rather than OpenCamera. The failed attempt may have changed the frame size in the record, so the buffers have to be made again for the old camera, and that is SwitchCamera's job. The cost is that the background calibration is gone when the old camera returns. A failed selection most likely loses it today as well, so this is no step back, but the user should know. The message therefore says that the background is not calibrated.

As an example, take a list of two cameras, with the one at index 0 open and collecting at gain 6 and exposure 200. The user picks index 1, which does not open. Under the present lines collection goes off, camera 0 is closed, SwitchCamera returns false and the command ends: no camera, no frames, no message. Under the new lines camera 0 is opened again, gain 6, exposure 200 and its trigger mode are applied, a message names both cameras, and collection resumes once the message is dismissed.

A second example is a dialog accepted with m_nSelected at -1 while current is 0. The present code switches collection off first, then finds that -1 is outside the list and shows "Error!", so a choice that changed nothing still stops the measurement. I make the range check first and drop the separate collection switch, because SwitchCamera performs the same one before it closes the camera. The "Error!" box itself is unchanged.

There are three outcomes to put into words, and NotOpenedText covers them. The old camera may be back, it may have failed to reopen too, or there may have been no open camera to begin with. In the last two cases no camera is open, and the text says so and points to Camera Selection. Each camera name is inserted with its own arg call, so a percent sign inside a model name cannot disturb the next substitution.

Collection resumes only after the message is closed. The message box runs its own event loop, and a camera can be unplugged during it, so the command checks IsCameraReady again before it calls SetGlobalDataCollection(true). If the old camera did not reopen, the same check keeps collection off. After a successful switch collection stays off, as it does now, because the command returns as soon as SwitchCamera reports true.

One more case comes from the dialog's own event loop: automation might start a multi-sample run while the dialog is open. SwitchCamera would then return false because of the run and not because of the camera, and a message that no camera is open would be wrong. The command returns quietly when m_bSampling is set after the dialog, which leaves the run alone and says nothing false.

Opening two cameras in a row can take noticeable time, so the attempt and the return happen under the existing WaitCursor. Its scope ends before the message box appears, so the user does not answer a box with a busy cursor. After a successful return I send the views the settings hint once more and refresh the camera status, because the areas, crosshair and settings are restored after SwitchCamera's own work is finished.

A test should script one mock camera so that it refuses to open, select it while another is open and collecting, and check that the first camera's full name is open again with its gain, exposure, trigger mode, beam area, ROI and crosshair, and that collection is on. A second test should make both cameras fail and expect collection to be off and no device. A third should accept a selection outside the list and expect collection to be untouched. A direct call to SwitchCamera with a refusing camera should still return false and leave no camera open, which pins the contract that automation depends on.

@@ -1,6 +1,6 @@
 // The document's camera connection and camera settings: the facade over
 // CCameraSession, the frame-store steps of a camera switch, the camera messages and the camera
-// commands with their dialogs.
+// commands with their dialogs, among them the way back from a chosen camera that does not open.
 #include "framework/commands.h"
 #include "framework/zelkframe.h"
 #include "document/camera/cameracommands.h"
@@ -30,6 +30,21 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The settings a document has its camera work with.
+struct CameraSettings {
+    int gain = 0;     // dB
+    int exposure = 0; // raw units
+    int trigger = 0;
+};
+
+// Sets a document's own settings on a camera that another document, or the attempt to open
+// another camera, may have changed them for. The status pane is left to the caller.
+void ApplyCameraSettings(CVantrelDoc& doc, const CameraSettings& settings) {
+    doc.SetCameraGain(settings.gain, false);
+    doc.SetExposureRaw(settings.exposure, true, false);
+    doc.SetTriggerMode(settings.trigger);
+}
 
 // A stored rectangle against a new frame of cx x cy, intersected with 0, 0, cx, cy
 // (right and bottom outside): one that starts beyond the frame, or has nothing inside it,
@@ -92,9 +107,7 @@
     } else if (IsCameraReady()) {
         // The document read from the file shared the camera while it was read and set its own
         // gain, exposure and trigger on it.
-        SetCameraGain(m_nGain, false);
-        SetExposureRaw(m_nExposure, true, false);
-        SetTriggerMode(m_nTriggerMode);
+        ApplyCameraSettings(*this, {m_nGain, m_nExposure, m_nTriggerMode});
     }
     UpdateStatusPane(1);
     ShowBeamAreaPane();
@@ -134,6 +147,8 @@
 QString GoneTextEnd() { return QStringLiteral(" does not answer: it was closed. Camera Selection opens it again."); }
 } // namespace
 
+// False when the camera does not open: the one that was open before is closed by then and stays
+// so. Going back to it is the caller's choice (the Camera Selection command does).
 bool CVantrelDoc::SwitchCamera(const QString& fullName) {
     if (m_bSampling) return false;
     if (GetGlobalDataCollection()) SetGlobalDataCollection(false);
@@ -270,6 +285,60 @@
 
 // ---- commands ----
 
+namespace {
+// The camera that is open when another one is chosen, and how the document uses it: noted
+// before the switch, so that the command can go back to it.
+struct KeptCamera {
+    QString fullName; // empty when no camera is open
+    QString caption;  // as the user knows it
+    CameraSettings settings;
+    bool collecting = false;
+    RECT beamArea{};
+    RECT energyRoi{};
+    int roiShape = 0;
+    bool hasEnergyRoi = false;
+};
+
+KeptCamera NoteCamera(CVantrelDoc& doc, const QString& caption, const CameraSettings& settings) {
+    KeptCamera kept;
+    kept.fullName = doc.GetCameraSession().GetOpenFullName();
+    kept.caption = caption;
+    kept.settings = settings;
+    kept.collecting = doc.GetGlobalDataCollection();
+    doc.GetBeamAreaRect(&kept.beamArea);
+    kept.hasEnergyRoi = doc.GetEnergyRoi(&kept.energyRoi, &kept.roiShape);
+    return kept;
+}
+
+// Opens the kept camera again with its settings and areas, which the failed switch has fitted
+// to another camera. False when there was none or it does not open either.
+bool ReopenKeptCamera(CVantrelDoc& doc, const KeptCamera& kept) {
+    if (kept.fullName.isEmpty() || !doc.SwitchCamera(kept.fullName)) return false;
+    ApplyCameraSettings(doc, kept.settings);
+    // AutoTrack finds the areas again in the next frame.
+    if (doc.GetAutoTracking()) return true;
+    RECT area = kept.beamArea;
+    doc.SetBeamAreaRect(&area);
+    if (kept.hasEnergyRoi) {
+        RECT roi = kept.energyRoi;
+        doc.SetEnergyRoi(&roi, kept.roiShape);
+    }
+    return true;
+}
+
+// What the user is told when the chosen camera does not open.
+QString NotOpenedText(const QString& chosen, const KeptCamera& kept, bool reopened) {
+    const QString text = QStringLiteral("The camera \"%1\" could not be opened.\n").arg(chosen);
+    if (reopened)
+        return text + QStringLiteral("The camera \"%1\" is in use again with its settings. "
+                                     "The background is not calibrated.")
+                          .arg(kept.caption);
+    const QString none = QStringLiteral("No camera is open now: Camera Selection opens one.");
+    if (kept.fullName.isEmpty()) return text + none;
+    return text + QStringLiteral("The camera \"%1\" could not be opened again either.\n").arg(kept.caption) + none;
+}
+} // namespace
+
 void CVantrelDoc::OnCameraSelection() {
     int current = -1;
     {
@@ -278,12 +347,33 @@
     }
     CCameraSelectionDlg dlg(*this, current, CZelkFrame::Main());
     if (RunModal(dlg) != QDialog::Accepted || dlg.m_nSelected == current) return;
-    if (GetGlobalDataCollection()) SetGlobalDataCollection(false);
     if (dlg.m_nSelected < 0 || dlg.m_nSelected >= m_lstCameraFullNames.size()) {
         AskUser(QStringLiteral("Error!"), {}, vantrel::MB_OK);
         return;
     }
-    SwitchCamera(m_lstCameraFullNames[dlg.m_nSelected]);
+    // A multi-sample run started while the dialog was open owns the camera.
+    if (m_bSampling) return;
+
+    const QString chosenFullName = m_lstCameraFullNames[dlg.m_nSelected];
+    const QString chosenName = m_lstCameraNames.value(dlg.m_nSelected);
+    const QString keptName = current < 0 ? GetSensor() : m_lstCameraNames.value(current);
+    const KeptCamera kept = NoteCamera(*this, keptName, {m_nGain, m_nExposure, m_nTriggerMode});
+    const auto userCross = m_ptUserCross;
+    bool reopened = false;
+    {
+        WaitCursor wait;
+        // The switch turns the collection off before it closes the camera.
+        if (SwitchCamera(chosenFullName)) return;
+        reopened = ReopenKeptCamera(*this, kept);
+        if (reopened) {
+            m_ptUserCross = userCross;
+            UpdateAllViews(nullptr, MakeHint(WM_SETTINGSCHANGED, 2));
+            RefreshCameraStatus();
+        }
+    }
+    AskUser(NotOpenedText(chosenName, kept, reopened), {}, vantrel::MB_OK | vantrel::MB_ICONEXCLAMATION);
+    // The camera may have gone while the message was shown.
+    if (reopened && kept.collecting && IsCameraReady()) SetGlobalDataCollection(true);
 }
 
 void CVantrelDoc::OnCameraSettings() {
